With Alt or Ctrl held, a key that the browser reports as "Dead" is dropped. Where Alt also composes accents, Alt+N therefore never reaches the program. A key that the browser reports as "Unidentified" is lost too, even when its `code` plainly says ArrowLeft or NumpadEnter.

A dead key held with Alt or Ctrl alone should count as that combination, even though the accent is then not composed. An unidentified key should be recognised by its place where the place settles which key it is. Dead keys that are typing an accent, including with AltGr, must stay with the browser.

The mapping from browser events to PC keys starts with `isIgnored`, which returns true for any event whose `key` is in `kIgnoredNames`. That table holds five names: "Dead", "Process", "Unidentified", "Compose" and "Meta". `pcKeyDownOf` calls `isIgnored` before it looks at anything else, so for these names neither `code` nor the modifiers can change the outcome.

For "Process", "Compose" and "Meta" this is right. The first two belong to an input method or a compose sequence whose result comes later, and the last is a key of the system. "Dead" and "Unidentified" are different. They do not say that no key was pressed; they say that the browser gives no character for it. The event still has a `code`, and the rest of `pcKeyDownOf` already relies on `code` for Pause, Scroll Lock and the punctuation keys that Ctrl turns into control characters.

The dead key case matters most with Alt. On systems where Alt also selects accents, Alt with N can arrive as `key` "Dead", `code` "KeyN" and `alt` true. Today that event gives no `PcKeyDown`, and `meaningOfBrowserKey` reports it as Ignored. Alt with a letter whose accented character is typed directly does not have this problem, because its `key` is not in the ignored table and `letterOf` can fall back on the place. Whether an Alt shortcut works therefore depends on which accent the layout puts under the letter, which no user could guess.

Ctrl has the same weakness at the punctuation places. On a layout whose accent key sits at BracketLeft, the browser may report Ctrl with that key as "Dead". `kControlPunctuation` knows the place as `PcKey::LeftBracket`, but the lookup is never reached, so the control character is lost.

The deciding question for a dead key is whether it is typing or combining, and the PC keyboard rules already answer it. `typesCharacter` takes the held modifiers and says whether a character key types its character rather than making a Ctrl or Alt combination. I use it instead of testing `browser.ctrl` and `browser.alt` here, because the AltGr rule then stays in one place. `pcKeyDownOf` sets `AltGr::CtrlAlt` when both modifiers are down, and by its contract AltGr types. An accent reached through AltGr therefore remains the browser's, as does a dead key with no modifier or with Shift alone.

So I keep only "Process", "Compose" and "Meta" in `kIgnoredNames` and give the other two names constants of their own. A new helper, `unnamedKeyDownOf`, handles both, since they share the same steps: return nothing while the key types, and otherwise find the letter or punctuation key from the place. It calls `letterOf` with no typed character, which leaves that function only the place to go by. That is the fallback it already has for layouts without Latin letters, so I extend its comment to cover an unknown character.

The letter and punctuation steps are needed both for ordinary keys and for unnamed ones. I move them into `combinationKeyOf`, which returns nothing when neither applies, and call it from both paths. For ordinary keys the order stays as it is now: the letter first, then the punctuation place, then `PcKey::Character` or `PcKey::Other`. A second copy in the new helper would be shorter to write, but the two paths could then drift apart.

A dead key can also sit at a place that is neither a letter nor one of the five punctuation keys, such as Backquote. With Alt held I return `PcKey::Character` for it, because an accent key is a key that types a character, and the same place on a layout with a plain backquote gives `PcKey::Character` too. Letting it fall through to the general last line would give `PcKey::Other`, since there is no single code point in "Dead", and the key would be classed by its layout instead of by what it is.

Unidentified keys need one step more, because the key may be one that types nothing. Most entries of `kNamedKeys` have the same spelling as `key` and as `code`: "ArrowLeft", "F5" and "Home" are examples. Searching that table with `code` therefore covers most places without a second list. The exceptions are the keypad's Enter and the left and right Shift, Control and Alt keys, and the small table `kNamedPlaces` holds those seven. `namedKeyAt` searches both tables. It runs before the `typesCharacter` check, since an arrow key is a press whether or not a modifier is held.

The place does not settle every key. An unidentified Numpad7 may be a digit or Home depending on Num Lock, and an unidentified KeyA without modifiers may type any character of the layout. I leave both ignored instead of guessing. An unidentified KeyA with Ctrl alone is a letter combination and is accepted. With a modifier and a place that none of the tables know, the event stays ignored as well, because unlike a dead key there is no evidence that it types anything.

Two events show the difference. With `key` "Dead", `code` "KeyN" and `alt` true, the present code returns `std::nullopt` at the first line of `pcKeyDownOf`. Afterwards the event passes `isIgnored`, matches no named key and reaches `unnamedKeyDownOf`; `typesCharacter` should be false for Alt alone, and the result is `PcKey::Letter` with letter 'N' and `alt` held. With `key` "Unidentified" and `code` "NumpadEnter", the present code again returns nothing, while the new code finds the place in `kNamedPlaces` and returns `PcKey::Enter`.

Pause and Scroll Lock gain from this without code of their own. Both are tested by `code` right after `isIgnored`, so once "Unidentified" no longer stops there, an unidentified event at either place gives its key. Meta combinations do not change: `isIgnored` tests `browser.meta` before any name, so a dead or unidentified key with Meta held is still left to the browser.

There is one cost that I accept. A press prevents the browser's own action for the key, so an accent can no longer be started with Alt alone where the system composes it that way. Alt already counts as the PC's Alt for other letters, so composing with it works only for the few letters under dead keys. The header says that a dead key gives nothing, and that remains true of a dead key that is typing.

A test should pin both sides of the boundary. "Dead" at KeyN should give the letter N with Alt alone, and nothing with no modifier, with Shift, or with Ctrl and Alt together. "Dead" at BracketLeft with Ctrl should give `PcKey::LeftBracket`, and "Dead" at Backquote with Alt should give `PcKey::Character`. For "Unidentified" I would check ArrowLeft, NumpadEnter, ShiftRight and Pause as recognised, Ctrl with KeyA as the letter A, and plain KeyA, Numpad7 and an empty `code` as ignored. "Process" at KeyA with Ctrl should stay ignored, which shows that the names left in `kIgnoredNames` are unaffected.

@@ -14,7 +14,8 @@
 };
 
 // KeyboardEvent.key names of the keys that type nothing. The keypad's cursor keys without Num Lock come
-// under the same names; its 5 is "Clear".
+// under the same names; its 5 is "Clear". Most of these names are those of the keys' places too
+// (KeyboardEvent.code); kNamedPlaces has the places called otherwise.
 constexpr std::array kNamedKeys{
     KeyName{"Enter", PcKey::Enter},
     KeyName{"Escape", PcKey::Escape},
@@ -48,6 +49,17 @@
     KeyName{"AltGraph", PcKey::Alt},
 };
 
+// KeyboardEvent.code places of keys that type nothing, where the place is not called as the key is.
+constexpr std::array kNamedPlaces{
+    KeyName{"NumpadEnter", PcKey::Enter},
+    KeyName{"ShiftLeft", PcKey::Shift},
+    KeyName{"ShiftRight", PcKey::Shift},
+    KeyName{"ControlLeft", PcKey::Ctrl},
+    KeyName{"ControlRight", PcKey::Ctrl},
+    KeyName{"AltLeft", PcKey::Alt},
+    KeyName{"AltRight", PcKey::Alt},
+};
+
 // KeyboardEvent.code places of the keys that Ctrl makes control characters.
 constexpr std::array kControlPunctuation{
     KeyName{"BracketLeft", PcKey::LeftBracket},
@@ -58,7 +70,12 @@
 };
 
 // Names the browser gives to what is no key press of a PC keyboard, or whose result comes later.
-constexpr std::array<std::string_view, 5> kIgnoredNames{"Dead", "Process", "Unidentified", "Compose", "Meta"};
+constexpr std::array<std::string_view, 3> kIgnoredNames{"Process", "Compose", "Meta"};
+
+// Names the browser gives instead of a character: to a key whose accent waits for the next character, and
+// to a key that it cannot tell. What more there is to know of the key is its place.
+constexpr std::string_view kDeadName = "Dead";
+constexpr std::string_view kUnidentifiedName = "Unidentified";
 
 template <typename Table>
 std::optional<PcKey> lookUp(const Table& table, std::string_view name) {
@@ -68,6 +85,13 @@
     return std::nullopt;
 }
 
+// The key that types nothing at a place of the keyboard. The keypad's digits are not among them: what they
+// are depends on Num Lock.
+std::optional<PcKey> namedKeyAt(std::string_view code) {
+    if (const auto named = lookUp(kNamedKeys, code)) return named;
+    return lookUp(kNamedPlaces, code);
+}
+
 // The one character of a character key's `key`, or nothing when it is a key name (or malformed).
 std::optional<char32_t> onlyCodePoint(std::string_view text) {
     const Utf8Char first = firstUtf8Char(text);
@@ -75,8 +99,8 @@
     return first.codePoint;
 }
 
-// The letter of a letter key: from the layout, or where the layout has no Latin letters, from the key's
-// place on the keyboard.
+// The letter of a letter key: from the layout, or where the layout has no Latin letters or the browser
+// does not tell the character, from the key's place on the keyboard.
 std::optional<char> letterOf(std::optional<char32_t> typed, std::string_view code) {
     if (typed && *typed >= U'a' && *typed <= U'z') return static_cast<char>('A' + (*typed - U'a'));
     if (typed && *typed >= U'A' && *typed <= U'Z') return static_cast<char>(*typed);
@@ -85,6 +109,7 @@
     return std::nullopt;
 }
 
+// Whether the key is the browser's whatever its place and the Ctrl, Alt and Shift held.
 bool isIgnored(const BrowserKeyEvent& browser) {
     // The system's and the browser's own keys (Cmd, the Windows key) are none of the PC's.
     if (browser.meta) return true;
@@ -92,6 +117,34 @@
         if (browser.key == name) return true;
     }
     return false;
+}
+
+// The keys that have a meaning of their own with Ctrl or Alt: the letters and the control punctuation.
+// Nothing for any other key.
+std::optional<PcKeyDown> combinationKeyOf(std::optional<char32_t> typed, std::string_view code,
+                                          const PcModifiers& held) {
+    if (const auto letter = letterOf(typed, code)) return PcKeyDown{PcKey::Letter, *letter, held};
+    if (const auto punctuation = lookUp(kControlPunctuation, code)) return PcKeyDown{*punctuation, 0, held};
+    return std::nullopt;
+}
+
+bool isUnnamed(const BrowserKeyEvent& browser) {
+    return browser.key == kDeadName || browser.key == kUnidentifiedName;
+}
+
+// The key of an event that does not tell its character, from its place. While such a key types, it is the
+// browser's: an accent comes with the next character, and what an unidentified key types is not known.
+// With Ctrl or Alt alone it types nothing, and the place is enough.
+std::optional<PcKeyDown> unnamedKeyDownOf(const BrowserKeyEvent& browser, const PcModifiers& held) {
+    const bool dead = browser.key == kDeadName;
+    if (!dead) {
+        if (const auto named = namedKeyAt(browser.code)) return PcKeyDown{*named, 0, held};
+    }
+    if (typesCharacter(held)) return std::nullopt;
+    if (const auto combination = combinationKeyOf(std::nullopt, browser.code, held)) return combination;
+    // An accent key at any other place is still a character key; an unidentified one may be anything.
+    if (dead) return PcKeyDown{PcKey::Character, 0, held};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,9 +159,9 @@
     if (browser.code == "Pause" || browser.key == "Cancel") return PcKeyDown{PcKey::Pause, 0, held};
     if (browser.code == "ScrollLock") return PcKeyDown{PcKey::ScrollLock, 0, held};
     if (const auto named = lookUp(kNamedKeys, browser.key)) return PcKeyDown{*named, 0, held};
+    if (isUnnamed(browser)) return unnamedKeyDownOf(browser, held);
     const std::optional<char32_t> typed = onlyCodePoint(browser.key);
-    if (const auto letter = letterOf(typed, browser.code)) return PcKeyDown{PcKey::Letter, *letter, held};
-    if (const auto punctuation = lookUp(kControlPunctuation, browser.code)) return PcKeyDown{*punctuation, 0, held};
+    if (const auto combination = combinationKeyOf(typed, browser.code, held)) return combination;
     // Caps Lock, Num Lock, Print Screen, the keypad's 5, F13, ...
     return PcKeyDown{typed ? PcKey::Character : PcKey::Other, 0, held};
 }
